The Tcl console's entry line gives no help with names. Up and Down recall earlier commands, but a long command or variable name has to be typed in full, and a slip only shows as an error after Enter. Tab should complete the name before the insertion point: a command where a command can begin, a global variable after "$" or "${". It should go as far as the matching names agree, and list them in the transcript when they agree no further. Using it while a command is running must not disturb that command's result.

The key handler of the entry line has cases for the Up and Down keys, and every other key falls to `default`, which calls `event.Skip()`. Tab is therefore passed on to the window library, which treats it as keyboard navigation. In a console whose entry line is meant to keep the focus that is of little use, so Tab is free to take a meaning here.

The need follows from what the console is for. The interpreter carries Tcl's own commands, Tk's and the simulator's, together with whatever the start script defines. It knows all of these names, yet the entry line never asks it. The user has to remember a name exactly, and a wrong one is only discovered when the command has been run.

I ask the interpreter at the moment Tab is pressed, through `info commands` and `info vars`. The alternative is a table of names kept beside the console, but it would go stale with the first `proc` in a script and again when the interpreter is replaced. `shell_.interp()` gives the interpreter in use now, so there is nothing to invalidate.

The first question is what the user is typing. `name_at_end` looks at the text before the insertion point and cuts it after the last blank, semicolon, bracket, brace, parenthesis, quote or dollar sign. If "$" or "${" stands directly before the remaining name, it is a variable. If the line starts there, or the last character before it that is not a blank is ";", "[" or "{", it is a command. Anything else is an argument and Tab leaves it alone, because command names would be wrong suggestions there.

This is a reading of the text, not a Tcl parse. A brace can open a plain list as well as a script body, and in both cases command names are offered. I accept that, since completion only happens on request and the body of a one-line `foreach` or `if` is a place where it is wanted. A full parse of an unfinished line would cost much more for little gain.

The query has to be safe while a command is running. The entry line is usable during a long run, so Tab can arrive while a script is part way through evaluation. Evaluating `info` at that point would overwrite the interpreter's result. `matches_of` therefore wraps the query in `Tcl_SaveInterpState` and `Tcl_RestoreInterpState`. It also evaluates with `TCL_EVAL_GLOBAL`, so the variables offered are the global ones and not the locals of a procedure that happens to be active.

The query is built as a Tcl list, so no character in the typed text can be substituted or split. The text is also a glob pattern for `info`, so "*", "?" and the backslash are escaped before the closing "*" is appended. An opening bracket needs no escape, because it is one of the separators and cannot be part of the name.

Namespaces need one adjustment. For a qualified pattern such as "ttk::bu*" Tcl answers with absolute names, so the match is "::ttk::button" although the user typed no leading colons. I remove the leading "::" unless the typed name itself starts with a colon. After that I keep only names that really begin with the typed text, which makes it safe to take the missing part by its length.

The matches are sorted, so the prefix shared by the first and the last is shared by all of them, and a single `std::mismatch` finds it. It works on UTF-8 bytes, and two names may differ in the second byte of one character. The length is moved back to the start of that character, because half a character would not convert to a `wxString`.

Take "set x [pu" with the insertion point at the end, and suppose `puts` is the only command that fits. Today Tab reaches `default`, is skipped, and the text stays "set x [pu". With the new case the name is "pu", the character before it is "[", and the missing part is "ts". One match for a command at the end of the line also gets a blank, so the entry shows "set x [puts " and is ready for the argument.

Now take "add", and suppose the simulator's `addtrace` and `addwatch` are the only commands that begin this way. They share just "add", so there is nothing to insert, and the line "addtrace addwatch" appears in the transcript while the entry stays as it is. After one more letter, "addt" and Tab gives "addtrace ". A variable gets no blank, because an index or the closing brace may have to follow it.

The list goes through `console_transcript::output`, the same way as lines printed by scripts, so the view follows it. Long lists are wrapped at the visible width of the view, with 40 columns as the least, in case the view has not been measured yet. An empty name completes nothing: otherwise Tab on an empty line would list every command and push useful lines out of a transcript that keeps 50.

In the entry I set the whole value with `ChangeValue` and then place the insertion point after the inserted part, so text behind the insertion point is preserved. When such text exists, no blank is added. If nothing matches, Tab does nothing, but it is still consumed and the focus stays put. Tab with a modifier is skipped as before, so those combinations keep the meaning they have in the window library.

A test should pin down the two examples, a variable after "$" and after "${", a name with its namespace, and an argument such as "puts pu", which must stay unchanged. It should also check that a result set before the query is still there afterwards. The header needs no change, since everything new is local to this file and uses the members that the frame already has.

@@ -8,8 +8,11 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 
 #include "env_frame.h"
 #include "messages.h"
@@ -19,6 +22,30 @@
 #include "window_placement.h"
 
 namespace {
+
+enum class name_kind { none, command, variable };
+
+// A name being typed in the entry line, up to the insertion point.
+struct typed_name {
+    name_kind kind = name_kind::none;
+    std::string text;
+};
+
+// The name that ends the text: a variable's after "$" or "${", a command's
+// where a command can begin, which is at the start of the line and after
+// ";", "[" or "{". An argument is neither.
+typed_name name_at_end(const std::string& line) {
+    const size_t start = line.find_last_of(" \t;[]{}()\"$") + 1;  // 0 when there is none
+    const std::string name = line.substr(start);
+    const std::string before = line.substr(0, start);
+    if (name.empty()) return {};
+    const std::string opening = before.substr(before.size() - std::min<size_t>(2, before.size()));
+    if (opening == "${" || (!opening.empty() && opening.back() == '$')) return {name_kind::variable, name};
+    const size_t last = before.find_last_not_of(" \t");
+    if (last == std::string::npos || std::string(";[{").find(before[last]) != std::string::npos)
+        return {name_kind::command, name};
+    return {};
+}
 
 // The native window under a window of the toolkit, through the toolkit's
 // routines that the window library has already loaded into the program.
@@ -48,11 +75,83 @@
 void ignore_lost(ClientData, Tk_Window) {}
 Tk_GeomMgr identity_manager = {"Identity", ignore_request, ignore_lost};
 
+// The interpreter's commands or global variables that begin with the name,
+// sorted. A command may be running meanwhile: the interpreter's result and
+// error state are put back afterwards.
+std::vector<std::string> matches_of(Tcl_Interp* interp, const typed_name& name) {
+    std::string pattern;
+    for (char c : name.text) {
+        if (c == '*' || c == '?' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    pattern += '*';
+    const char* list = name.kind == name_kind::variable ? "vars" : "commands";
+    Tcl_Obj* query = Tcl_NewListObj(0, nullptr);
+    Tcl_IncrRefCount(query);
+    for (const char* word : {"::info", list, pattern.c_str()})
+        Tcl_ListObjAppendElement(nullptr, query, Tcl_NewStringObj(word, -1));
+    std::vector<std::string> found;
+    Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
+    int count = 0;
+    Tcl_Obj** elements = nullptr;
+    if (Tcl_EvalObjEx(interp, query, TCL_EVAL_GLOBAL) == TCL_OK &&
+        Tcl_ListObjGetElements(interp, Tcl_GetObjResult(interp), &count, &elements) == TCL_OK) {
+        for (int i = 0; i < count; ++i) {
+            std::string match = Tcl_GetString(elements[i]);
+            // A name typed with its namespace comes back absolute.
+            if (name.text[0] != ':' && match.compare(0, 2, "::") == 0) match.erase(0, 2);
+            if (match.compare(0, name.text.size(), name.text) == 0) found.push_back(match);
+        }
+    }
+    Tcl_RestoreInterpState(interp, state);
+    Tcl_DecrRefCount(query);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Under the test variable the transcript is copied to standard error.
 void mirror_line(const std::string& line) {
     if (!test_transcript()) return;
     std::fprintf(stderr, "Tcl: %s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// Completes the name before the entry's insertion point as far as the
+// matching names agree; when that adds nothing, the names go to the
+// transcript, in lines of up to `columns` characters where they fit.
+void complete_in_entry(wxTextCtrl* entry, Tcl_Interp* interp, console_transcript& transcript, int columns) {
+    const long point = entry->GetInsertionPoint();
+    const wxString value = entry->GetValue();
+    const typed_name name = name_at_end(value.Left(point).utf8_string());
+    if (name.kind == name_kind::none) return;
+    const std::vector<std::string> found = matches_of(interp, name);
+    if (found.empty()) return;
+    // They are sorted: what the first and the last share, all share.
+    const std::string& first = found.front();
+    const std::string& last = found.back();
+    size_t shared = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first - first.begin();
+    // Whole characters only.
+    while (shared < first.size() && (first[shared] & 0xC0) == 0x80) --shared;
+    std::string added = first.substr(name.text.size(), shared - name.text.size());
+    // The only command that fits is ready for its arguments.
+    if (found.size() == 1 && name.kind == name_kind::command && point == entry->GetLastPosition()) added += ' ';
+    if (!added.empty()) {
+        const wxString inserted = wxString::FromUTF8(added);
+        entry->ChangeValue(value.Left(point) + inserted + value.Mid(point));
+        entry->SetInsertionPoint(point + static_cast<long>(inserted.length()));
+        return;
+    }
+    if (found.size() == 1) return;
+    std::string line;
+    for (const std::string& match : found) {
+        if (!line.empty() && static_cast<int>(line.size() + 1 + match.size()) > columns) {
+            transcript.output(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += match;
+    }
+    transcript.output(line);
 }
 
 }  // namespace
@@ -134,6 +233,14 @@
     case WXK_NUMPAD_DOWN:
         show_in_entry(history_.down(current));
         break;
+    case WXK_TAB:
+        // With a modifier Tab stays the window library's.
+        if (event.HasAnyModifiers()) {
+            event.Skip();
+            break;
+        }
+        complete_in_entry(entry_, shell_.interp(), *transcript_, std::max(40, view_->model().visible_columns()));
+        break;
     default:
         event.Skip();
     }
